The closing scene's test for a missing animation checks just one thing: that the level completes once. It would still pass if the level stayed paused, or if the scene's effects layer or glow were left behind. A one-frame animation, already on its last frame when it starts, has no test. Both cases should be held to a clean ending, because a fault there strands the player at the end of the story.

AMissingAnimationStillEndsTheStory creates the scene, runs it for at most 5000 frames and then compares game_->completions with 1. That count says the level was told to complete, but nothing about the state the scene leaves behind. The scene pauses the level when it starts and owns an effects layer and a glow. An ending reached by an unusual route could complete the level and still forget to resume it or to take the layer away.

An example shows the gap. Suppose a faulty ending leaves game_->pauses at {1} and game_->completions at 1. The present assertion passes, although the level is still paused. With the fuller check, pauses is compared with {1, 0}, so the same ending fails. A second example is an ending that completes properly but leaves scene->Effects in the widget manager. It passes today and fails once the layer is looked for.

The second input worth pinning down is a strip of a single frame. As far as I know, a player whose id is not loaded also has one frame, but no image, so the two cases are close without being the same: one draws nothing, while the other has a real picture that is complete from the start. Code that waits to see the animation step would probably hang on either, and code that treats a missing image specially would handle just the first. I therefore give the one-frame strip its own test. I also put a results window up in that test, non-modal as in the game, because a very short animation must not let the ending overtake the removal of the results.

I put the common expectations in a fixture method next to the seen member instead of copying them into both tests. It checks that the scene, its effects layer and its glow are gone, that the level was paused once and resumed once, and that it completed once. If the scene is still up, the message gives its state, which is more useful than a bare completion count of 0. An alternative is to put these assertions at the end of the run helper, but that helper's job is to advance frames, and a later test may want to stop partway through the scene. I also leave the exact sequence of states out of the new checks, since a scene with nothing to play could reasonably pass through its steps differently.

The method then steps another 60 frames of effects and widgets and compares completions with 1 again. The tests hold their own reference to the scene, so the object is still alive at that point, and this confirms that a scene which has left the manager does not complete the level a second time. The existing completion check for the missing animation is kept inside the method, so that test loses nothing. The scene itself needs no change, because these expectations follow from its contract of keeping the level paused from its start to its end.

@@ -47,6 +47,20 @@
     seen = states;
     return frames;
   }
+  // The scene is over and left nothing behind: its layer and its glow are
+  // gone, the level was resumed and completed once, and stays so.
+  void ExpectCleanEnd(const Ref<TBrownieTransform>& scene) {
+    EXPECT_FALSE(WidgetManager->Contains(scene.get())) << "still up in state " << scene->state;
+    EXPECT_FALSE(WidgetManager->Contains(scene->Effects.get()));
+    EXPECT_FALSE(scene->Effect);
+    EXPECT_EQ(game_->pauses, (std::vector<int>{1, 0}));
+    EXPECT_EQ(game_->completions, 1);
+    Frames(60, [] {
+      TVisuals::UpdateVisuals(1.0f);
+      WidgetManager->Update(1.0f);
+    });
+    EXPECT_EQ(game_->completions, 1) << "completed again after the scene had left";
+  }
   std::vector<int> seen;
 };
 
@@ -77,7 +91,20 @@
 TEST_F(BrownieTransform, AMissingAnimationStillEndsTheStory) {
   auto scene = TBrownieTransform::Create();
   Run(scene, 5000);
-  EXPECT_EQ(game_->completions, 1);
+  ExpectCleanEnd(scene);
+}
+
+TEST_F(BrownieTransform, AnAnimationOfOneFrameStillEndsTheStory) {
+  // On its last frame from the start: it never steps.
+  AddAnim("IMAGE_BROWNIE_TRANSFORM", Solid(20, 20, 0xFFFFFFFFu), 100);
+  auto results = New<TLevelComplete>();
+  results->Modal = 0;
+  WidgetManager->AddWidget(results);
+  game_->CompleteForm = results;
+  auto scene = TBrownieTransform::Create();
+  Run(scene, 5000);
+  ExpectCleanEnd(scene);
+  EXPECT_FALSE(WidgetManager->Contains(results.get())) << "the results left with the short animation too";
 }
 
 TEST_F(BrownieTransform, TheBlackCoverAndTheFigureAreDrawnAtTheCentre) {
